The capabilities tests mostly count signals and announcements and check little of what they carry. A session reason swapped for another, or usage figures stored in each other's fields, would go unnoticed. One step labelled as repeating the same usage actually sends different figures.

I want the tests to pin these values on the server and its subscriber: monitor lists in their order, every session reason except Unknown, all four usage figures, and refresh periods set from either side. Signals should be shown to fire after the value is stored. A description without a server needs the same value checks, and that step needs a truthful label.

The helper CapabilitiesSignals is where most of the lost information goes. Its OnSession slot takes a SessionChangeReason without naming the parameter and only increments sessions. OnMonitors increments monitors and records the thread, but it does not look at the description that raised the signal. A test built on this helper can say how often something happened, but not what the receiver was told.

The marker in the announcement loop has a similar gap. It calls OnUsageUpdate with ++marker as the user time and three zeros, then waits until the mirror's mCpuUserTimeQs equals marker. That is enough to show that earlier announcements have arrived. It says nothing useful about the kernel time, the memory usage or the handle count, because those three are zero in every marker.

Take a marker of 101. Today the server sends 101, 0, 0, 0, and the wait succeeds even if the mirror stores the memory figure in the handle count, since both are zero. With the new lines the same marker sends 101, 1101, 2101, 3101, and the wait succeeds only when each number sits in its own field. A swap of any two figures then fails the step and reports what the mirror holds.

The step labelled "the same usage again" is misleading. It sends four zeros, but the previous step has already sent a non-zero marker. If that marker is 107, the usage changes from 107 to 0, so nothing is repeated. I keep the call and the expected announcement and change only the label. Turning it into a real repeat would assert how an unchanged usage is treated, which the present check does not establish.

To compare four figures at once I use a small UsageFigures struct with equality and a stream operator, and a function that reads it from a description. Four separate comparisons at every call site would also work, but they would repeat the field order each time, and the field order is exactly what is under test. The stream operator makes a failure readable, because it prints all four numbers.

For the signals, I let the existing helper keep a history instead of writing a second receiver. It holds a reference to its description and copies mMonitors, or the reason together with mSessionState, inside the slot. CapabilitiesServer.h says both signals are raised after the change, so a copy taken in the slot pins that order. A read after the call returns could not tell a signal raised before the store from one raised after it.

The counters monitors and sessions, and the thread member, stay as they are, so existing expectations on them keep their meaning. The new vectors are written under the helper's mutex and read through accessors that take the same mutex. This matters because the mirror's slots probably run on a different thread from the test body.

In the monitor test I can now state what the two raisings saw. The first follows OnResolutionChanged with an empty list, and the second follows the re-read of the layout. The history must therefore be an empty list followed by current. The list from GetVirtualDisplayRgn needs more as well, since a single monitor cannot show order. Three rectangles that are not sorted by position do, and an empty layout shows that old rectangles are cleared from the caller's list.

On the announcement side, the fixture gets one helper that sends usage figures and waits for the mirror to hold all four. The loop and the new tests share it as the point after which earlier announcements have arrived. It returns an assertion result, so a timeout names the figures held and the figures expected. The other accessors read the mirror under its reader lock, as the existing waits do.

The monitor test with a subscriber sends five layouts: two monitors, one, three, none and one. Neighbouring layouts differ in length, so each one is a change whatever the comparison does about order. I compare the server, the mirror and both signal histories with the literal layouts. The order within the three-monitor list is what a subscriber would see scrambled if something went wrong.

For session changes I walk from ConsoleConnect to SessionRemoteControl, each different from the one before, so each should be stored and signalled. I leave out Unknown, since it stands for nothing reported yet. If SessionLock were delivered as SessionUnlock, the count would still be right under a counting helper, while the recorded reasons would differ.

The usage test uses 1, 2, 3, 4 and then the reverse, which catches swapped fields in both directions. It also sends processor times above 32 bits and 32-bit figures above the signed range, because the header declares the times as unsigned long long and the other two as unsigned int. It ends at zero and checks that no monitor or session signal was raised.

The period test covers both directions. The server sets 20, and the mirror must hold 20. The mirror then asks for 5, 5 and 50. The repeated 5 is the period the server already has, so I expect only two further announcements. For 50 the interval is 5000 ms over 16 ms ticks, which is 312.5 and gives 312 if the fraction is dropped. The existing figure of 62 ticks for a period of 10 follows the same rule.

Finally, the description without a server already checks its counts and session state. I add the stored monitors, the recorded reason and state, the four usage figures and a period, and I confirm that usage and period raise neither signal. All of this rests on documented behaviour and on checks that already exist, so the program itself should need no change. The opening comment mentions the carried values so that it still describes the tests.

@@ -4,7 +4,8 @@
 // timer (clamped for any period a peer sends), a refresh that changes
 // nothing, the monitors followed on the thread that signals a change, the
 // description's own rules (monitor comparison, texts, record) and its
-// announcements reaching a subscriber on a second server joined in process.
+// announcements, with the values they carry, reaching a subscriber on a
+// second server joined in process.
 
 #include "../linux/XClient.h"  // first: it orders GoogleTest before Xlib
 
@@ -45,6 +46,31 @@
 using hx::smart_ptr::Ptr;
 using service::system_capabilities::CapabilitiesRMI;
 using service::system_capabilities::CapabilitiesServer;
+using service::system_capabilities::SessionChangeReason;
+
+using MonitorLayout = std::vector<hx::Rect>;
+
+// The four usage figures of a description, in the order OnUsageUpdate takes
+// them.
+struct UsageFigures {
+    unsigned long long cpuUser;
+    unsigned long long cpuKernel;
+    unsigned int memory;
+    unsigned int handles;
+};
+
+bool operator==(const UsageFigures& a, const UsageFigures& b) {
+    return a.cpuUser == b.cpuUser && a.cpuKernel == b.cpuKernel && a.memory == b.memory && a.handles == b.handles;
+}
+
+std::ostream& operator<<(std::ostream& os, const UsageFigures& usage) {
+    return os << "user " << usage.cpuUser << ", kernel " << usage.cpuKernel << ", memory " << usage.memory
+              << ", handles " << usage.handles;
+}
+
+UsageFigures UsageOf(const CapabilitiesRMI& object) {
+    return {object.mCpuUserTimeQs, object.mCpuKernelTimeQs, object.mMemoryUsage, object.mHandleCount};
+}
 
 std::string CapabilitiesText(const CapabilitiesRMI& object) {
     sl::XmlMessage message;
@@ -53,9 +79,10 @@
 }
 
 // Counts the raisings of a description's two signals, with the thread of
-// the last monitor change.
+// the last monitor change, and keeps what each raising showed: the monitors
+// the description held by then, or the reason given and the state it held.
 struct CapabilitiesSignals : hx::delegate::comfort::CallBack {
-    explicit CapabilitiesSignals(CapabilitiesRMI& object) {
+    explicit CapabilitiesSignals(CapabilitiesRMI& object) : source(object) {
         object.mResolutionChangedEvent.connect(this, &CapabilitiesSignals::OnMonitors);
         object.mSessionStateChangedEvent.connect(this, &CapabilitiesSignals::OnSession);
     }
@@ -64,12 +91,34 @@
         std::lock_guard<std::mutex> g(mutex);
         ++monitors;
         thread = std::this_thread::get_id();
-    }
-    void OnSession(service::system_capabilities::SessionChangeReason) { ++sessions; }
+        layouts.push_back(source.mMonitors);
+    }
+    void OnSession(SessionChangeReason reason) {
+        std::lock_guard<std::mutex> g(mutex);
+        ++sessions;
+        reasons.push_back(reason);
+        states.push_back(source.mSessionState);
+    }
+    std::vector<MonitorLayout> Layouts() {
+        std::lock_guard<std::mutex> g(mutex);
+        return layouts;
+    }
+    std::vector<SessionChangeReason> Reasons() {
+        std::lock_guard<std::mutex> g(mutex);
+        return reasons;
+    }
+    std::vector<SessionChangeReason> States() {
+        std::lock_guard<std::mutex> g(mutex);
+        return states;
+    }
+    const CapabilitiesRMI& source;
     std::mutex mutex;
     std::atomic<int> monitors{0};
     std::atomic<int> sessions{0};
     std::thread::id thread;
+    std::vector<MonitorLayout> layouts;
+    std::vector<SessionChangeReason> reasons;
+    std::vector<SessionChangeReason> states;
 };
 
 class CapabilitiesServerTest : public ::testing::Test {
@@ -200,6 +249,8 @@
     EXPECT_EQ(signals.monitors, 2);
     EXPECT_EQ(signals.thread, raiser);
     EXPECT_EQ(server->mMonitors, current);
+    // Each raising found its list stored already.
+    EXPECT_EQ(signals.Layouts(), (std::vector<MonitorLayout>{{}, current}));
 
     // The list a caller gets holds the monitors alone.
     hx::Rectlist region;
@@ -207,6 +258,17 @@
     region.push_back(hx::Rect(3, 3, 4, 4));
     server->GetVirtualDisplayRgn(region);
     EXPECT_EQ(std::vector<hx::Rect>(region.begin(), region.end()), current);
+
+    // Several monitors come in the order of the description, and a
+    // description without monitors empties the list.
+    const MonitorLayout wall = {hx::Rect(1280, 0, 2560, 1024), hx::Rect(0, 0, 1280, 1024),
+                                hx::Rect(0, 1024, 1280, 2048)};
+    server->OnResolutionChanged(wall);
+    server->GetVirtualDisplayRgn(region);
+    EXPECT_EQ(MonitorLayout(region.begin(), region.end()), wall);
+    server->OnResolutionChanged({});
+    server->GetVirtualDisplayRgn(region);
+    EXPECT_TRUE(region.begin() == region.end());
 }
 
 TEST_F(CapabilitiesServerTest, TheDescriptionsFieldsTextsAndRecord) {
@@ -334,6 +396,33 @@
         EXPECT_EQ(mMirror->GetSubscribtionState(), 12u) << "the mirror is not subscribed";
         return server;
     }
+    // Sends usage figures from the server and waits until the mirror holds
+    // all four; what was announced before them has arrived by then. The
+    // figures must differ from those the mirror holds.
+    ::testing::AssertionResult MirrorTakes(CapabilitiesServer& server, const UsageFigures& usage) {
+        server.OnUsageUpdate(usage.cpuUser, usage.cpuKernel, usage.memory, usage.handles);
+        if (hx_test::WaitUntil([&] {
+                hx::threading::ReaderLock hold(mMirror.get());
+                return UsageOf(*mMirror) == usage;
+            }))
+            return ::testing::AssertionSuccess();
+        hx::threading::ReaderLock hold(mMirror.get());
+        return ::testing::AssertionFailure()
+               << "the mirror holds " << UsageOf(*mMirror) << " in place of " << usage;
+    }
+    // The mirror's values, each read under its lock.
+    MonitorLayout MirrorMonitors() {
+        hx::threading::ReaderLock hold(mMirror.get());
+        return mMirror->mMonitors;
+    }
+    SessionChangeReason MirrorState() {
+        hx::threading::ReaderLock hold(mMirror.get());
+        return mMirror->mSessionState;
+    }
+    unsigned int MirrorPeriod() {
+        hx::threading::ReaderLock hold(mMirror.get());
+        return mMirror->mUpdateIntervall;
+    }
 
     Ptr<sl::RPC_Server> mHost;
     Ptr<sl::RPC_Server> mGuest;
@@ -386,7 +475,7 @@
         {"the first session state 0", [&] { server->OnLogonSessionStateChanged(caps::Unknown); }, {}, 3, 0},
         {"a session lock", [&] { server->OnLogonSessionStateChanged(caps::SessionLock); },
          {"OnLogonSessionStateChanged"}, 3, 1},
-        {"the same usage again", [&] { server->OnUsageUpdate(0, 0, 0, 0); }, {"OnUsageUpdate"}, 3, 1},
+        {"the usage back at zero", [&] { server->OnUsageUpdate(0, 0, 0, 0); }, {"OnUsageUpdate"}, 3, 1},
         {"the period it has", [&] { server->SetUpdatePeriod(10); }, {}, 3, 1},
         {"another period", [&] { server->SetUpdatePeriod(20); }, {"OnUpdatePeriodChanged"}, 3, 1},
     };
@@ -396,14 +485,12 @@
         SCOPED_TRACE(s.what);
         s.step();
         // A marker that always travels: once it is there, so is every
-        // announcement before it.
-        server->OnUsageUpdate(++marker, 0, 0, 0);
+        // announcement before it. Its four figures differ, so that none
+        // passes for another.
+        ++marker;
         expected.insert(expected.end(), s.announced.begin(), s.announced.end());
         expected.push_back("OnUsageUpdate");
-        ASSERT_TRUE(hx_test::WaitUntil([&] {
-            hx::threading::ReaderLock hold(mMirror.get());
-            return mMirror->mCpuUserTimeQs == marker;
-        }));
+        ASSERT_TRUE(MirrorTakes(*server, {marker, marker + 1000, marker + 2000, marker + 3000}));
         EXPECT_EQ(mirrorCalls.Methods(), expected);
         EXPECT_EQ(local.monitors, s.monitorSignals);
         EXPECT_EQ(local.sessions, s.sessionSignals);
@@ -425,6 +512,100 @@
     EXPECT_EQ(mMirror->mSessionState, service::system_capabilities::SessionLock);
 }
 
+TEST_F(CapabilitiesAnnouncementTest, TheSubscriberHoldsTheMonitorsOfEachAnnouncementInTheirOrder) {
+    CapabilitiesServer* server = Join();
+    CapabilitiesSignals local(*server);
+    CapabilitiesSignals remote(*mMirror);
+    const hx::Rect left(0, 0, 1280, 1024);
+    const hx::Rect right(1280, 0, 3200, 1200);
+    const hx::Rect below(0, 1024, 1024, 1792);
+    // Neighbours differ in length: each layout is a change.
+    const std::vector<MonitorLayout> layouts = {{left, right}, {right}, {right, left, below}, {}, {below}};
+    unsigned int marker = 0;
+    for (const MonitorLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        server->OnResolutionChanged(layout);
+        ASSERT_TRUE(MirrorTakes(*server, {++marker, 0, 0, 0}));
+        EXPECT_EQ(server->mMonitors, layout);
+        EXPECT_EQ(MirrorMonitors(), layout);
+    }
+    // On both sides each raising found its layout stored already.
+    EXPECT_EQ(local.Layouts(), layouts);
+    EXPECT_EQ(remote.Layouts(), layouts);
+    EXPECT_EQ(local.sessions, 0);
+    EXPECT_EQ(remote.sessions, 0);
+
+    // The subscriber hands its monitors on as the server would.
+    hx::Rectlist region;
+    mMirror->GetVirtualDisplayRgn(region);
+    EXPECT_EQ(MonitorLayout(region.begin(), region.end()), layouts.back());
+}
+
+TEST_F(CapabilitiesAnnouncementTest, EachSessionChangeReachesTheSubscriberWithItsReason) {
+    namespace caps = service::system_capabilities;
+    CapabilitiesServer* server = Join();
+    CapabilitiesSignals local(*server);
+    CapabilitiesSignals remote(*mMirror);
+    std::vector<SessionChangeReason> reasons;
+    unsigned int marker = 0;
+    for (int number = caps::ConsoleConnect; number <= caps::SessionRemoteControl; ++number) {
+        const SessionChangeReason reason = SessionChangeReason(number);
+        SCOPED_TRACE(reason);
+        server->OnLogonSessionStateChanged(reason);
+        reasons.push_back(reason);
+        ASSERT_TRUE(MirrorTakes(*server, {++marker, 0, 0, 0}));
+        EXPECT_EQ(server->mSessionState, reason);
+        EXPECT_EQ(MirrorState(), reason);
+    }
+    // The reason given is the state stored, on both sides.
+    EXPECT_EQ(local.Reasons(), reasons);
+    EXPECT_EQ(local.States(), reasons);
+    EXPECT_EQ(remote.Reasons(), reasons);
+    EXPECT_EQ(remote.States(), reasons);
+    EXPECT_EQ(local.monitors, 0);
+    EXPECT_EQ(remote.monitors, 0);
+}
+
+TEST_F(CapabilitiesAnnouncementTest, TheFourUsageFiguresReachTheSubscriberEachInItsPlace) {
+    CapabilitiesServer* server = Join();
+    CapabilitiesCalls mirrorCalls(*mMirror);
+    CapabilitiesSignals local(*server);
+    CapabilitiesSignals remote(*mMirror);
+    // Both directions, then figures beyond 32 bits and beyond the signed
+    // range, then back to zero.
+    const std::vector<UsageFigures> samples = {
+        {1, 2, 3, 4}, {4, 3, 2, 1}, {5000000000ull, 6000000000ull, 2147483648u, 4294967295u}, {0, 0, 0, 0}};
+    for (const UsageFigures& usage : samples) {
+        SCOPED_TRACE(usage);
+        ASSERT_TRUE(MirrorTakes(*server, usage));
+        EXPECT_EQ(UsageOf(*server), usage);
+    }
+    EXPECT_EQ(mirrorCalls.Methods(), std::vector<std::string>(samples.size(), "OnUsageUpdate"));
+    // Usage raises neither signal.
+    EXPECT_EQ(local.monitors + local.sessions, 0);
+    EXPECT_EQ(remote.monitors + remote.sessions, 0);
+}
+
+TEST_F(CapabilitiesAnnouncementTest, APeriodSetOnEitherSideIsHeldByBoth) {
+    CapabilitiesServer* server = Join();
+    CapabilitiesCalls mirrorCalls(*mMirror);
+    server->SetUpdatePeriod(20);
+    ASSERT_TRUE(MirrorTakes(*server, {1, 0, 0, 0}));
+    EXPECT_EQ(MirrorPeriod(), 20u);
+
+    // Asked for by the peer; the second request names the period the server
+    // has by then and is not announced.
+    for (unsigned int period : {5u, 5u, 50u}) mMirror->RemoteInvoke(&CapabilitiesRMI::SetUpdatePeriod, period);
+    ASSERT_TRUE(hx_test::WaitUntil([&] { return MirrorPeriod() == 50u; }));
+    {
+        hx::threading::ReaderLock hold(server);
+        EXPECT_EQ(server->mUpdateIntervall, 50u);
+        EXPECT_EQ(server->GetRefreshTicks(), 312u);
+    }
+    EXPECT_EQ(mirrorCalls.Methods(), (std::vector<std::string>{"OnUpdatePeriodChanged", "OnUsageUpdate",
+                                                               "OnUpdatePeriodChanged", "OnUpdatePeriodChanged"}));
+}
+
 TEST_F(CapabilitiesAnnouncementTest, WithoutAServerTheSignalsStillFire) {
     CapabilitiesRMI alone;
     CapabilitiesSignals signals(alone);
@@ -433,6 +614,18 @@
     EXPECT_EQ(signals.monitors, 1);
     EXPECT_EQ(signals.sessions, 1);
     EXPECT_EQ(alone.mSessionState, service::system_capabilities::RemoteConnect);
+    EXPECT_EQ(alone.mMonitors, MonitorLayout{hx::Rect(0, 0, 10, 10)});
+    EXPECT_EQ(signals.Layouts(), std::vector<MonitorLayout>{alone.mMonitors});
+    EXPECT_EQ(signals.Reasons(), std::vector<SessionChangeReason>{service::system_capabilities::RemoteConnect});
+    EXPECT_EQ(signals.States(), signals.Reasons());
+
+    // Usage and period are stored as well, and raise neither signal.
+    const UsageFigures usage = {5000000000ull, 7, 512, 33};
+    alone.OnUsageUpdate(usage.cpuUser, usage.cpuKernel, usage.memory, usage.handles);
+    EXPECT_EQ(UsageOf(alone), usage);
+    alone.OnUpdatePeriodChanged(25);
+    EXPECT_EQ(alone.mUpdateIntervall, 25u);
+    EXPECT_EQ(signals.monitors + signals.sessions, 2);
 }
 
 }  // namespace
